The file retry tests that expect a final result do not reliably catch a wrong delivery. Three of them keep only the most recent result, so a run that reports twice can pass as if it had reported once. The test for an operation that answers at once reads the error inside its callback without knowing that the result is an error, so an unexpected success is undefined behaviour instead of a clear failure. A second delivery should fail these four tests, and an unexpected success should show up as an ordinary mismatch. The immediate-answer test should also confirm that nothing is sent.

The contract under test is that a retry run hands its caller one final result. Three callbacks receive that result with `result.emplace(std::move(r))`. On a `std::optional` that already holds a value, `emplace` destroys the old value and constructs the new one, without any sign that this happened. The test can then no longer tell one delivery from two. The fourth test, for an operation that answers at once, does count its deliveries, but it has a different fault in the same callback.

That fault is `describe(r.error())`. `r` is a `ServiceResult<WorkspaceFile>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The lambda never asks which of the two it has. The check is therefore sound only while the code under test behaves. If the name ".." were ever accepted and a successful result came back, the test could crash or print nonsense at the moment when it should explain the problem.

Take the accounts test with an expected text of "signed out", and suppose the run wrongly calls back twice with that same error before the wait ends. With the present callback the second `emplace` replaces the first result, `outcome(result)` gives "signed out", and the comparison passes. With the new callback the first result is stored, the second call finds `result` occupied, and `QVERIFY2` records "the run delivered a second result". The comparison itself still matches, but the test function is marked as failed.

For the immediate answer, suppose the run delivers a `WorkspaceFile` instead of a refusal. At present `answers` becomes 1 and `r.error()` is read from a `std::expected` that has no error. With the new lines the value is stored, `outcome(result)` returns "ok", and `QCOMPARE` shows "ok" next to "operation: " followed by `uploadRefusedMessage`. `outcome` looks at the result before it touches `error()`, so the comparison is safe either way.

I could add a counter to every test, as the immediate-answer test does with `answers`, but then each test needs a variable, an increment and a separate comparison, and forgetting one of them brings the gap back. Collecting the results in a list would also work, but every place that reads `result` would have to change. A small function template, `storeOnce`, that returns the callback keeps the variable as a `std::optional`, so the waits and comparisons that follow stay as they are. It keeps the first result instead of the last, because the first is the one the caller would have acted on.

A failing `QVERIFY2` inside the lambda leaves only the lambda, while the test function runs on. That is acceptable here, because Qt Test has already recorded the failure and the remaining lines read a `result` that is still valid. The lambda captures the caller's `std::optional` by reference, so that variable has to outlive the handle. In the immediate-answer test `result` takes the place of `answers`, ahead of `handle`, and the order of declaration in the other three tests does not change.

The immediate-answer test must not lose what `answers` gave it. It has to show that the callback ran before `withFileRetry` returned, so I compare `outcome(result)` directly after the call, with no event loop in between. A callback that has not run leaves `result` empty, which cannot match the expected refusal. After the checks on `handle` and `clock` I call `settle()`, so that a late second delivery has time to reach `storeOnce`, and then I require `service.requests()` to be empty. A name that is refused locally should not cause any traffic, and this test does not check that today.

The expected texts stay the same, and the checks on the handle and the clock remain. The new expectations should hold for the program as it stands: the immediate-answer test already requires exactly one callback, and the other three runs probably go through the same completion code in `withFileRetry`. I leave the callbacks that only guard against any delivery at all out of this, since one call is already a failure there and they never read the result.

@@ -71,6 +71,18 @@
     if (!result)
         return QStringLiteral("no answer");
     return *result ? QStringLiteral("ok") : describe(result->error());
+}
+
+// Makes the final callback of a retry run, which may deliver one result only. A second delivery
+// fails the test and leaves the first result in place; a plain emplace would replace it unnoticed.
+// The failed check leaves only the callback, so the test function itself runs on.
+template <typename T>
+auto storeOnce(std::optional<ServiceResult<T>>& result)
+{
+    return [&result](ServiceResult<T> r) {
+        QVERIFY2(!result, "the run delivered a second result");
+        result.emplace(std::move(r));
+    };
 }
 
 // Counts matches instead of looking one up, so a header sent twice is noticed. Names are compared
@@ -533,7 +545,7 @@
                 ++attempts;
                 return fileContent(client, agent, QStringLiteral("f1"), std::move(done));
             },
-            [&](ServiceResult<FileContent> r) { result.emplace(std::move(r)); });
+            storeOnce(result));
 
         // Each pass stops 1 ms short of the delay to show that nothing starts early, then adds
         // that millisecond. In the first pass attempts stays 1 at 999 ms and is 2 at 1000 ms,
@@ -578,7 +590,7 @@
             [&](auto done) {
                 return fileContent(client, agent, QStringLiteral("f1"), std::move(done));
             },
-            [&](ServiceResult<FileContent> r) { result.emplace(std::move(r)); });
+            storeOnce(result));
         QVERIFY(handle.isRunning());
         for (const auto delay : {1000ms, 2000ms}) {
             QVERIFY(QTest::qWaitFor([&] { return clock.pendingCount() == 1; }, 5000));
@@ -627,7 +639,7 @@
         std::optional<ServiceResult<AppAccounts>> result;
         FileRetryHandle handle = withFileRetry<AppAccounts>(
             clock, [&](auto done) { return listAccounts(client, agent, std::move(done)); },
-            [&](ServiceResult<AppAccounts> r) { result.emplace(std::move(r)); });
+            storeOnce(result));
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
         QCOMPARE(outcome(result), expected);
         QCOMPARE(clock.pendingCount(), 0);
@@ -646,22 +658,23 @@
         FakeService service;
         APIClient client(service.endpoint());
         TestClock clock;
-        int answers = 0;
+        std::optional<ServiceResult<WorkspaceFile>> result;
         FileRetryHandle handle = withFileRetry<WorkspaceFile>(
             clock,
             [&](auto done) {
                 return uploadFile(client, agent, QByteArray("x"), QStringLiteral(".."),
                                   std::nullopt, std::move(done));
             },
-            [&](ServiceResult<WorkspaceFile> r) {
-                ++answers;
-                // A failure in here leaves only the lambda, not the test, and the check would be
-                // skipped if the callback never ran. The count below covers that case.
-                QCOMPARE(describe(r.error()), QStringLiteral("operation: ") + uploadRefusedMessage);
-            });
-        QCOMPARE(answers, 1);
+            storeOnce(result));
+        // Compared before the event loop runs, so a callback that comes later than the return of
+        // withFileRetry does not count. A success would read "ok" here.
+        QCOMPARE(outcome(result), QStringLiteral("operation: ") + uploadRefusedMessage);
         QVERIFY(!handle.isRunning());
         QCOMPARE(clock.pendingCount(), 0);
+        // Gives a late second delivery time to reach storeOnce, and a stray request time to reach
+        // the service.
+        settle();
+        QVERIFY(service.requests().isEmpty());
     }
 
     void abortMidWaitEndsTheRun()
